Screen Text and Background Color give no idea of how a choice looks on the job until it has been accepted. The views keep the old font and colours while the dialogs are open, so trying a few colours means running the command again each time.

While one of these dialogs is open, the open views should be drawn with the font or colour currently picked in it. Cancelling must bring back what the views had before, except that a font accepted before the colour dialog is cancelled still stays. The profile should be written only for accepted choices, as today.

Both commands use the static convenience functions of Qt: OnScreenText calls QFontDialog::getFont and then QColorDialog::getColor, and OnBackgroundColour calls QColorDialog::getColor. These functions return only when the dialog closes, and they hand back one final value. Nothing in either command learns which font or colour the user is looking at in the meantime. The options are assigned and the views are redrawn only after the last dialog.

The cost is largest for the background, because a colour that looks fine as a swatch can make the drawing unreadable. Today the user accepts, looks, and runs the command again to try another. Each attempt also writes the profile, although the user may regard it as a trial only.

Qt already offers what is needed. A QFontDialog object emits currentFontChanged and a QColorDialog object emits currentColorChanged whenever the current choice moves. So I construct the dialogs myself, give them the same titles, parent and start values as now, and run them with exec. For the user the dialogs remain the same ones, and cancelling a colour dialog still yields an invalid QColor, which both commands already test for.

The next question is how a candidate reaches the views. They draw with the shared ApplicationOptions, as the comment in OnBackgroundColour says, so the candidate has to stand there while it is shown. A separate set of trial values would have to be known to every view, and that would reach far beyond these two commands. Putting the candidate into the shared options needs no change to the views, but it makes putting the old values back an obligation on every way out of the command.

I therefore tie the restoring to an object's lifetime. A small local class, ScreenPreview, copies the options when it is made, shows candidates on request, and in its destructor puts back whatever was last kept. Keep moves that point forward once a dialog has been accepted. The early return after a cancelled first dialog then needs no clean-up code of its own, and a later return added to either command would be safe as well.

The copy is a whole ApplicationOptions, but only four members are ever compared or written back: the text font, height and colour, and the background colour. The same structure also holds coordinateOrder and stadiaRunning. The second of these changes when a sibling tool reports back, which can probably happen while a modal dialog runs its event loop. Assigning the whole copy back would silently undo such a change, so I limit the restoring to the members these commands choose.

Take the background as an example, with the option at 0xFFFFFF. The user opens the dialog, picks black and cancels. Under the present lines the views stay white throughout, getColor returns an invalid colour and the command ends. Under the new lines the option becomes 0x000000 as soon as black is picked and the views are redrawn with it. After Cancel the command returns, the destructor sets 0xFFFFFF again, the views are redrawn, and WriteBackgroundToProfile is never reached.

Screen Text is the harder case because it has two dialogs with different rules for cancelling. Suppose the options hold "modern", 12 and the colour 255, which is red in the 0x00BBGGRR form. The user accepts "Sans Serif" at 14 points, then tries pure blue, 0xFF0000, and cancels the colour. Today the profile receives "Sans Serif", 14 and 255, and it has to receive exactly that afterwards too. The font is kept as soon as its dialog is accepted, so going back from the colour dialog returns to the new font with the old colour.

That example also fixes an order that is easy to get wrong. The profile write takes its values from the shared options, so the tried blue must be gone before WriteScreenTextToProfile runs. Leaving this to the destructor would be too late, because the destructor runs after the write. The cancelled branch therefore calls PutBack explicitly, and the destructor then finds nothing left to restore.

Not every signal means that something visible has changed. The font dialog also offers bold and italic, while the options hold only a family name and a height, so such a choice leads to the same four values. I compare before assigning and skip the redraw when nothing differs. This matters for cancelling too, since a full redraw also clears transient marks in a view. A user who opens a dialog and cancels without trying anything leaves the views alone, as now. One more guard applies to the font: pointSize gives -1 for a font sized in pixels, and such a candidate is not shown.

Dragging across the colour field can produce many candidates in quick succession. I do not add a timer for this, because Redraw leaves the drawing of the scene until the program is idle, so several requests should collapse into few drawings. On a very large job the preview may still lag behind the pointer, but the last candidate is the one that ends up on screen.

After acceptance I pass the selected value through the preview once more before calling Keep, rather than trusting that the last signal carried it. I also leave the RedrawAllViews calls at the end of both commands. An accepted dialog redraws the views today even when the same value was chosen again, and nothing here calls for changing that. The order of objects matters as well: the preview is declared before the dialogs that refer to it, so it outlives them.

The conversion of the font name stays symmetrical. The name goes from code page 1252 to Unicode for the dialog's start font, and ShowFont converts it back for both candidates and the accepted font. The opening comment of the file and the one above OnScreenText describe when options change, so both need to mention that a choice is shown before it is accepted.

Tests should drive the dialogs from a timer while exec runs. For the background, one should set a colour, check that ApplicationOptions already holds it, reject, and check that both the old value and the profile are intact. For Screen Text, the case of an accepted font and a cancelled colour is the important one, with a colour tried first so that a missing PutBack would show up in the profile. A third should change coordinateOrder during the dialog and check that cancelling leaves the new value. Accepting should be checked in both commands for the same stored values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program-wide commands into dialogs and passes on what the user accepts. A chosen job
- * file goes to OpenDocumentFile; a chosen font or colour goes into the shared ApplicationOptions,
- * then to the profile, and then all views are redrawn; a chosen printer is remembered for the next
- * print. Where a command has a choice to store, cancelling its first dialog ends it with nothing
- * stored. The dialogs take the main frame as parent, so InitInstance must have made it.
+ * file goes to OpenDocumentFile; a font or colour goes into the shared ApplicationOptions while it
+ * is being chosen, so that all views show it, and to the profile once it is accepted; a chosen
+ * printer is remembered for the next print. Where a command has a choice to store, cancelling its
+ * first dialog ends it with nothing stored and the options as they were. The dialogs take the main
+ * frame as parent, so InitInstance must have made it.
  */
 #include "document/ApplicationOptions.h"
 #include "document/Qm1Doc.h"
@@ -31,6 +32,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstdint>
+#include <functional>
+#include <tuple>
+
 namespace qm {
 
 namespace {
@@ -52,6 +57,70 @@
             frame->View()->Redraw();
 }
 
+// Shows fonts and colours in the views while the user is still choosing. The views draw with the
+// shared options, so a candidate is put there; what was not kept is put back at the latest when the
+// preview goes. Made before the dialogs that report to it, so that it outlives them.
+class ScreenPreview {
+public:
+    explicit ScreenPreview(QMdiArea& area) : m_area(area) {}
+    ~ScreenPreview() { PutBack(); }
+    ScreenPreview(const ScreenPreview&) = delete;
+    ScreenPreview& operator=(const ScreenPreview&) = delete;
+
+    void ShowFont(const QFont& font)
+    {
+        ApplicationOptions candidate = m_options;
+        candidate.screenTextFont = Utf8ToCp1252(font.family().toStdString());
+        candidate.screenTextHeight = font.pointSize();
+        Show(candidate);
+    }
+    void ShowTextColour(const QColor& colour)
+    {
+        ApplicationOptions candidate = m_options;
+        candidate.screenTextColour = QColorToColorRef(colour);
+        Show(candidate);
+    }
+    void ShowBackground(const QColor& colour)
+    {
+        ApplicationOptions candidate = m_options;
+        candidate.backgroundColour = QColorToColorRef(colour);
+        Show(candidate);
+    }
+    // What is shown now is what PutBack returns to from here on.
+    void Keep() { m_kept = m_options; }
+    void PutBack() { Show(m_kept); }
+
+private:
+    void Show(const ApplicationOptions& wanted)
+    {
+        // Only these four are set: the other options may change while a dialog is open.
+        const auto screenSettings = [](auto& options) {
+            return std::tie(options.screenTextFont, options.screenTextHeight, options.screenTextColour,
+                            options.backgroundColour);
+        };
+        if (screenSettings(wanted) == screenSettings(m_options))
+            return;
+        screenSettings(m_options) = screenSettings(wanted);
+        RedrawAllViews(m_area);
+    }
+
+    QMdiArea& m_area;
+    ApplicationOptions& m_options = ApplicationOptions::Current();
+    ApplicationOptions m_kept = m_options;
+};
+
+// A colour dialog that hands every colour picked in it to show while it is open. Returns the
+// accepted colour, or an invalid one when the dialog was cancelled.
+QColor ChooseColour(std::uint32_t initial, const QString& title, QWidget* parent,
+                    const std::function<void(const QColor&)>& show)
+{
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setCurrentColor(ColorRefToQColor(initial));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, show);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
 }  // namespace
 
 void CQm1App::OnHelp()
@@ -128,29 +197,40 @@
     dialog.exec();
 }
 
-// A font dialog for the face and size, then a colour dialog for the colour; cancelling the font
-// changes nothing, cancelling the colour keeps the colour.
+// A font dialog for the face and size, then a colour dialog for the colour, with the views showing
+// what is picked in them. Cancelling the font puts everything back; cancelling the colour puts the
+// colour back and keeps the accepted font.
 void CQm1App::OnScreenText()
 {
     ApplicationOptions& options = ApplicationOptions::Current();
-    bool accepted = false;
+    ScreenPreview preview(*m_mainFrame->MdiArea());
+    QFontDialog fontDialog(m_mainFrame.get());
+    fontDialog.setWindowTitle(QStringLiteral("Screen Text"));
     // The options keep the font name in code page 1252 while Qt works with Unicode, so it is
-    // converted here and back again when stored.
-    const QFont font = QFontDialog::getFont(
-        &accepted,
-        QFont(QString::fromStdString(Cp1252ToUtf8(options.screenTextFont)), options.screenTextHeight),
-        m_mainFrame.get(), QStringLiteral("Screen Text"));
-    if (!accepted)
-        return;
-    const QColor colour = QColorDialog::getColor(ColorRefToQColor(options.screenTextColour),
-                                                 m_mainFrame.get(), QStringLiteral("Screen Text Colour"));
-    // A cancelled colour dialog returns an invalid colour, and the old one then stays.
-    if (colour.isValid())
-        options.screenTextColour = QColorToColorRef(colour);
-    // Stored only after the second dialog, and also when that one was cancelled, because the font
+    // converted here and back again when shown.
+    fontDialog.setCurrentFont(
+        QFont(QString::fromStdString(Cp1252ToUtf8(options.screenTextFont)), options.screenTextHeight));
+    connect(&fontDialog, &QFontDialog::currentFontChanged, &fontDialog, [&preview](const QFont& font) {
+        // A font sized in pixels gives -1, which is no height to draw with.
+        if (font.pointSize() > 0)
+            preview.ShowFont(font);
+    });
+    if (fontDialog.exec() != QDialog::Accepted)
+        return;
+    preview.ShowFont(fontDialog.selectedFont());
+    preview.Keep();
+    const QColor colour = ChooseColour(
+        options.screenTextColour, QStringLiteral("Screen Text Colour"), m_mainFrame.get(),
+        [&preview](const QColor& candidate) { preview.ShowTextColour(candidate); });
+    if (colour.isValid()) {
+        preview.ShowTextColour(colour);
+        preview.Keep();
+    } else {
+        // Before the profile is written, so that a colour only tried does not get there.
+        preview.PutBack();
+    }
+    // Written only after the second dialog, and also when that one was cancelled, because the font
     // was accepted by then.
-    options.screenTextFont = Utf8ToCp1252(font.family().toStdString());
-    options.screenTextHeight = font.pointSize();
     options.WriteScreenTextToProfile();
     RedrawAllViews(*m_mainFrame->MdiArea());
 }
@@ -158,11 +238,15 @@
 void CQm1App::OnBackgroundColour()
 {
     ApplicationOptions& options = ApplicationOptions::Current();
-    const QColor colour = QColorDialog::getColor(ColorRefToQColor(options.backgroundColour),
-                                                 m_mainFrame.get(), QStringLiteral("Background Color"));
+    ScreenPreview preview(*m_mainFrame->MdiArea());
+    const QColor colour = ChooseColour(
+        options.backgroundColour, QStringLiteral("Background Color"), m_mainFrame.get(),
+        [&preview](const QColor& candidate) { preview.ShowBackground(candidate); });
+    // After a cancelled dialog the preview puts the old colour back as it goes.
     if (!colour.isValid())
         return;
-    options.backgroundColour = QColorToColorRef(colour);
+    preview.ShowBackground(colour);
+    preview.Keep();
     options.WriteBackgroundToProfile();
     // Comes after the option is set, since the views draw with the shared options.
     RedrawAllViews(*m_mainFrame->MdiArea());
